The sector-size tests mount their drive on a loop device that always has 4096-byte sectors. A program that simply assumed 4096 would report the right size there. Please also cover a drive with 512-byte sectors, on both ext4 and ext2. The dump scripts should report 512 as the sector size and count their reads in 512-byte sectors. The existing 4096-byte cases stay as they are.

`LoopDrive` takes a file system name and passes the literal `"4096"` to `losetup --sector-size`, so each drive it makes has the same logical sector size. The only suite instantiated in the lines I am working on is `FourKibSectors`, with ext4 and ext2. That shows the program coping with large sectors, but it cannot tell a program that asks the drive from one that has 4096 fixed somewhere. A second sector size separates the two, and 512 is the obvious choice, since it is the window the opening comment contrasts with 4096.

I give the `LoopDrive` constructor a second parameter, `sector_size`, defaulting to 4096, and turn it into text for `losetup`. With the default, `LoopDrive drive(GetParam())` still attaches with `4096`, so current uses need no change. Copying the class for another size would duplicate the attach, mkfs, mount and clean-up code for one differing argument. Making the sector size a second test parameter would force the expected figures and the skip text to vary inside shared tests. A small separate suite with its own literal expectations is easier to read, and it can use the same two file systems and the same `test_cases::ByName()` names.

The script for the new case has to pick addresses that distinguish the sizes. `device.read(0x81FE, 4)` covers 0x81FE to 0x8201 and so crosses the 512-byte boundary at 0x8200, while staying inside one 4096-byte sector. `device.read(0x8FFE, 4)` crosses 0x9000, which is a boundary for both sizes. On a 512-byte drive each read therefore moves two sectors, four in total, which is 2048 bytes. The expected line is `512`, a tab, then `2 reads (2 KiB), 0 commands`. Counted in 4096-byte sectors, the same reads would move one and two sectors, which is 12 KiB, so a fixed 4096 fails on both the size and the traffic.

I also choose these reads so that the total is a whole number of KiB. One sector plus two sectors would be 1536 bytes at this size, and the test would then depend on how the traffic text prints a fraction, which is not what it is about. Both fields are checked in a single search string, because a correct reported size with traffic still counted in another unit would be just as wrong. The exit status and the timeout are checked before the output.

The environment requirements do not change: the case still needs root, a loop device and the mkfs tools, and where they are missing it skips with the drive's reason. Its skip message names 512-byte sectors, so a skipped run says which coverage is absent. The comment above the class says the sectors are 4096 bytes, which stops being true in general, so it has to describe the chosen size instead. The opening comment should mention the 512-byte drive too.

@@ -1,6 +1,7 @@
 // A dumper drive whose logical sector is 4096 bytes: reads in 512-byte
 // windows are refused by the disk, so the device must be read in windows of
-// its own sector size. Needs root and a loop device; skips loudly without.
+// its own sector size. A drive with 512-byte sectors shows that the size is
+// asked, not assumed. Needs root and a loop device; skips loudly without.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// A file system on a loop device with 4096-byte sectors, mounted.
+// A file system on a loop device with sectors of the size given, mounted.
 class LoopDrive {
 public:
-    explicit LoopDrive(const std::string& file_system) : mount_point_(dir_.file("mnt")) {
+    explicit LoopDrive(const std::string& file_system, int sector_size = 4096) : mount_point_(dir_.file("mnt")) {
         if (::geteuid() != 0) {
             reason_ = "needs root";
             return;
@@ -34,7 +35,8 @@
             return;
         }
         const ProgramResult attach =
-            run_program({"losetup", "--find", "--show", "--sector-size", "4096", image}, "", {}, {}, "", 30);
+            run_program({"losetup", "--find", "--show", "--sector-size", std::to_string(sector_size), image}, "",
+                        {}, {}, "", 30);
         if (attach.status != 0) {
             reason_ = "no loop device: " + attach.err;
             return;
@@ -120,4 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, FourKibSectors, ::testing::Values("ext4", "ext2"),
                          test_cases::ByName());
 
+class HalfKibSectors : public ::testing::TestWithParam<const char*> {};
+
+// The same count on a drive of 512-byte sectors. Each read crosses a sector
+// boundary and moves two sectors; in 4096-byte sectors the first would move
+// one, so a size that is assumed shows in both figures.
+TEST_P(HalfKibSectors, ScriptsCountInTheDrivesSectors) {
+    LoopDrive drive(GetParam(), 512);
+    if (!drive.ok()) GTEST_SKIP() << "*** 512-BYTE SECTOR TEST NOT RUN: " << drive.reason() << " ***";
+    make_device_drive(drive.path(), kFamicomRecord);
+    ::sync();
+    TempDir work;
+    write_file(work.file("t.lua"),
+               "local device = require 'dump_device'\n"
+               "device.start()\n"
+               "device.read(0x81FE, 4)\n"
+               "device.read(0x8FFE, 4)\n"
+               "print(require('caldrin').sector_size(), device.traffic())\n");
+
+    const ProgramResult r = linux_program()->run({{'E', drive.path()}}, "do t.lua\n", work.path());
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("512\t2 reads (2 KiB), 0 commands\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, HalfKibSectors, ::testing::Values("ext4", "ext2"),
+                         test_cases::ByName());
+
 }  // namespace
